validate_content prints every problem of each content part, so one badly broken file can bury the first fault of the others. Add a `--brief` option that prints only each part's first problem and how many more it has. Totals and default output must stay unchanged.

Today the `report` lambda prints each entry of `errors` to stderr, one line each, and the only option the argument loop knows is `--assets DIR`. That suits someone working through a whole file, but not someone who wants to see which parts are broken and where to start. If one part yields a long list, the first message of the next part is far down the output.

I want `--brief` to affect printing only. Shortening the vector, or stopping the loaders early, would also change `problems`, which is computed from `errors.size()`. So I compute how many messages to show and leave the counting line as it is. A configurable limit would be more general, but it needs number parsing and an answer for bad values, whereas the first message plus a count already covers the need. The count goes to stderr with the messages, so the one status line per part on stdout keeps its form.

Suppose the missions part has 12 errors. At present all 12 are printed and `problems` grows by 12. With `--brief`, the first is printed, followed by "... and 11 more in missions", and `problems` still grows by 12. With exactly one error, the output is the same in both modes, because there is no remainder to mention. A part that fails with an empty vector still prints no message, counts as one problem and shows FAILED. Without the option, the number shown equals `errors.size()`, so the output does not change.

The usage text and the comment at the top both need the new option. It can stand before or after `--assets DIR`, but a `--brief` placed directly after `--assets` is taken as the directory, as any word there is now. A test should run the tool on content with several faults in one part, with and without `--brief`, and check that the final total and the exit code agree while the brief run prints one message and the right remainder.

@@ -2,7 +2,10 @@
 // problem with its file, record and field. Exit code 0 when all is well, 2 when
 // anything is wrong (the code the game itself exits with on bad data).
 //
-//   validate_content [--assets DIR]
+//   validate_content [--assets DIR] [--brief]
+//
+// With --brief only the first problem of each part is printed, with the number of
+// those left out; the total and the exit code still count them all.
 #include "common/GameSettings.h"
 #include "engine/content/Assets.h"
 #include "engine/core/Log.h"
@@ -21,11 +24,14 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    bool brief = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             td::SetAssetsDirOverride(argv[++i]);
+        } else if (std::strcmp(argv[i], "--brief") == 0) {
+            brief = true;
         } else {
-            std::fprintf(stderr, "usage: validate_content [--assets DIR]\n");
+            std::fprintf(stderr, "usage: validate_content [--assets DIR] [--brief]\n");
             return 2;
         }
     }
@@ -35,8 +41,11 @@
     int problems = 0;
     auto report = [&](const char* what, bool ok, const std::vector<std::string>& errors,
                       const std::string& summary) {
-        for (const std::string& e : errors)
-            std::fprintf(stderr, "%s\n", td::Log::Printable(e).c_str());
+        const std::size_t shown = brief && !errors.empty() ? 1 : errors.size();
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "%s\n", td::Log::Printable(errors[i]).c_str());
+        if (shown < errors.size())
+            std::fprintf(stderr, "... and %zu more in %s\n", errors.size() - shown, what);
         problems += static_cast<int>(errors.size()) + (!ok && errors.empty() ? 1 : 0);
         std::printf("%-10s %s\n", what, ok ? summary.c_str() : "FAILED");
     };
